The restart test in the launch tests saves one favourite and one group, and reads only the group's title back. It then removes only the favourite. A relaunch that shuffled several entries, lost a group's colour or children, or brought a removed group back would go unnoticed, although both lists are the user's own data. We want the launch tests to cover groups as thoroughly as favourites: their saved fields, removal followed by a restart, and several entries of each list keeping their order through restarts, including after one is taken from the middle.

The restart test adds one favourite and one group, relaunches on the tablet, and checks what comes back. For the group, it checks that the entry is a dictionary and that its `Title` is "Mine". It then calls `removeFavoriteAtIndex(0)`, relaunches, and expects `allFavorites` to have a count of 0. Nothing is asked of `allGroups` after that point, so a group is written and partly read back but never removed.

The second weakness is that one entry says nothing about order. With a single row, index 0 is the first, the last and the only position. A load that reversed the rows, or a removal that always took the last one, would give the same result as correct code. Users see these lists in order, so order should survive a restart just as the entries do.

Here is a concrete case. Suppose the groups held before a restart are First, Second and Third, and the file came back as Third, Second, First. The present checks have only "Mine", and they pass whichever way the rows are read. Comparing the whole list of titles before and after the relaunch fails at once and prints both lists, which shows the fault directly.

Removal works the same way. Removing index 1 from First, Second, Third must leave First, Third. If the code took the wrong row, the count would still be 2, so a count alone is not enough. With the present single favourite, removing index 0 leaves an empty list, and every wrong choice of row that removes something looks identical to the right one.

I want to extract titles in one place, because the comparison is needed after each restart and for both lists. A small helper, `titlesOf`, takes the array and the key and returns a vector of strings. The key has to be a parameter: the favourite in this test is read with `title` and the group with `Title`. A row that is not a dictionary gives "(none)", so a malformed list fails as a readable mismatch instead of a null dereference.

The group literal in the restart test has four fields, and a test with several groups needs the same shape with different titles. I prefer a helper, `groupTitled`, that builds it, and the restart test can use it for "Mine" with the same field values and the same child card. For favourites I keep the restart test's card as it is, because its title comes from the sample deck and that is worth checking. The new scenario copies the first card and gives it a title of its own, so I need no assumption about how many cards the deck holds.

The order the lists should have is a choice to make with care. I could write First, Second, Third as the expected result, but that would also pin where `addFavorite` and `addGroup` put a new entry, which is a separate question. Restarts only have to preserve what the delegate held. So I record the titles from memory after the additions, require three of each, and compare against that record after relaunching. For a removal I erase the same index from the record and compare again.

The two lists should also be independent. After the middle favourite goes, the groups must still read exactly as before, and after the middle group goes, the favourites must. Checking both lists after each restart costs one more line each time, and it would catch a save that wrote one list's rows into the other's file. Both files are already known to the test as `Favorites-VeltraIpad.plist` and `Grupos-VeltraIpad.plist`.

`ExistingCard` belongs in the same scenario. It answers whether a favourite has a given title, so a group called "Mine" must not make it return true. The present assertions cover a favourite's title, a null title and "Greatest strength", but none uses a title that exists only among the groups. After a removal and a restart, the removed favourite's title must be unknown again while the remaining titles are still found. These follow from the contract that the delegate's header states.

In the restart test, the group's other fields deserve checks as well. `color` should read back as "silver", `Editable` as "YES", and `Children` as an array with one entry. The child is a nested dictionary inside an array, which is the deepest structure these files hold in this test. I limit the check to the child count, since comparing every field of a card would tie this test to the sample deck's contents.

An entry added after a restart is the last case. The comment about mutable arrays says that later changes go on working, yet only a removal demonstrates it. Adding a group to a list that was itself read from the file, then relaunching once more, covers the other direction. I keep all of this on the tablet, as the restart test does. Whether the phone reads the same favourites file is probably so, but that is a separate matter and I do not want to rest a check on it.

No program behaviour changes; only the checks grow, and each existing one stays. The helpers return vectors and strings, so the file should include `<string>` and `<vector>` itself rather than rely on other headers for them. The opening comment should also say that restarts cover the order and removal of favourites and groups. I compare by title and use distinct titles throughout, so no check depends on how duplicates are treated.

@@ -1,5 +1,6 @@
 // Launch: splash timings, the interface of each idiom, the sign-up overlay
-// and the "registro" flag, first launch and restart with the Documents files.
+// and the "registro" flag, first launch and restart with the Documents files
+// (favourites and groups: their fields, their order, and removals).
 #include "app/tests/AppTestSupport.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/SplashViewControllers.h"
 #include "app/HomeLock.h"
@@ -39,6 +42,30 @@
     for (auto& v : w->rootViewController()->view()->subviews())
         if (auto* o = dynamic_cast<UIViewSingUp*>(v.get())) return o;
     return nullptr;
+}
+// The text each row has under `key`, in order; "(none)" for a row that is
+// no dictionary.
+std::vector<std::string> titlesOf(ns::MutableArray* rows, const char* key) {
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < rows->count(); ++i) {
+        auto* row = ns::as<ns::Dictionary>(rows->objectAtIndex(i));
+        titles.push_back(row ? ns::describe(row->stringForKey(key)) : std::string("(none)"));
+    }
+    return titles;
+}
+// The deck's first card under another title, as a favourite.
+ns::Ref<ns::Dictionary> favoriteTitled(const char* title, AppDelegate* app) {
+    auto card = ns::cast<ns::Dictionary>(app->allCards()->at(0))->mutableCopy();
+    card->setObject(ns::str(title), "title");
+    card->setObject(ns::str("YES"), "Editable");
+    return card;
+}
+// A group that holds the deck's second card.
+ns::Ref<ns::Dictionary> groupTitled(const char* title, AppDelegate* app) {
+    return ns::Dictionary::make({{"Title", ns::str(title)},
+                                 {"Children", ns::Array::make({app->allCards()->at(1)})},
+                                 {"color", ns::str("silver")},
+                                 {"Editable", ns::str("YES")}});
 }
 }  // namespace
 
@@ -122,16 +149,13 @@
     auto card = ns::cast<ns::Dictionary>(delegate->allCards()->at(0))->mutableCopy();
     card->setObject(ns::str("YES"), "Editable");
     ASSERT_TRUE(delegate->addFavorite(card));
-    auto group = ns::Dictionary::make({{"Title", ns::str("Mine")},
-                                       {"Children", ns::Array::make({delegate->allCards()->at(1)})},
-                                       {"color", ns::str("silver")},
-                                       {"Editable", ns::str("YES")}});
-    ASSERT_TRUE(delegate->addGroup(group));
+    ASSERT_TRUE(delegate->addGroup(groupTitled("Mine", delegate.get())));
     EXPECT_TRUE(fs::exists(documents("Favorites-VeltraIpad.plist")));
     EXPECT_TRUE(fs::exists(documents("Grupos-VeltraIpad.plist")));
     EXPECT_TRUE(delegate->ExistingCard(ns::str("Tell me about yourself").get()));
     EXPECT_TRUE(delegate->ExistingCard(nullptr));
     EXPECT_FALSE(delegate->ExistingCard(ns::str("Greatest strength").get()));
+    EXPECT_FALSE(delegate->ExistingCard(ns::str("Mine").get()));  // a group, not a favourite
 
     launchTablet();
     ASSERT_EQ(delegate->allFavorites()->count(), 1u);
@@ -143,10 +167,55 @@
     auto* g = ns::as<ns::Dictionary>(delegate->allGroups()->objectAtIndex(0));
     ASSERT_TRUE(g);
     EXPECT_EQ(ns::describe(g->stringForKey("Title")), "Mine");
+    EXPECT_EQ(ns::describe(g->stringForKey("color")), "silver");
+    EXPECT_EQ(ns::describe(g->stringForKey("Editable")), "YES");
+    auto* children = g->arrayForKey("Children");
+    ASSERT_TRUE(children);
+    EXPECT_EQ(children->count(), 1u);
     // Read back as mutable arrays: later changes go on working.
     EXPECT_TRUE(delegate->removeFavoriteAtIndex(0));
+    EXPECT_TRUE(delegate->removeGroupAtIndex(0));
     launchTablet();
     EXPECT_EQ(delegate->allFavorites()->count(), 0u);
+    EXPECT_EQ(delegate->allGroups()->count(), 0u);
+}
+
+TEST_F(AppTest, SeveralFavoritesAndGroupsKeepTheirOrderThroughRestarts) {
+    launchTablet();
+    for (const char* title : {"First", "Second", "Third"}) {
+        ASSERT_TRUE(delegate->addFavorite(favoriteTitled(title, delegate.get()))) << title;
+        ASSERT_TRUE(delegate->addGroup(groupTitled(title, delegate.get()))) << title;
+    }
+    auto favorites = titlesOf(delegate->allFavorites(), "title");
+    auto groups = titlesOf(delegate->allGroups(), "Title");
+    ASSERT_EQ(favorites.size(), 3u);
+    ASSERT_EQ(groups.size(), 3u);
+    launchTablet();
+    EXPECT_EQ(titlesOf(delegate->allFavorites(), "title"), favorites);
+    EXPECT_EQ(titlesOf(delegate->allGroups(), "Title"), groups);
+
+    // One taken from the middle: its neighbours and the other list stay.
+    const std::string removed = favorites[1];
+    ASSERT_TRUE(delegate->removeFavoriteAtIndex(1));
+    favorites.erase(favorites.begin() + 1);
+    launchTablet();
+    EXPECT_EQ(titlesOf(delegate->allFavorites(), "title"), favorites);
+    EXPECT_EQ(titlesOf(delegate->allGroups(), "Title"), groups);
+    EXPECT_FALSE(delegate->ExistingCard(ns::str(removed.c_str()).get()));
+    for (const auto& title : favorites) EXPECT_TRUE(delegate->ExistingCard(ns::str(title.c_str()).get())) << title;
+
+    ASSERT_TRUE(delegate->removeGroupAtIndex(1));
+    groups.erase(groups.begin() + 1);
+    launchTablet();
+    EXPECT_EQ(titlesOf(delegate->allFavorites(), "title"), favorites);
+    EXPECT_EQ(titlesOf(delegate->allGroups(), "Title"), groups);
+
+    // A group added to those read back is saved with them.
+    ASSERT_TRUE(delegate->addGroup(groupTitled("Fourth", delegate.get())));
+    groups = titlesOf(delegate->allGroups(), "Title");
+    ASSERT_EQ(groups.size(), 3u);
+    launchTablet();
+    EXPECT_EQ(titlesOf(delegate->allGroups(), "Title"), groups);
 }
 
 TEST_F(AppTest, HomeButtonOpensTheHubAndLogsTheEvent) {
